The coding merge bench can print figures for work that is not the merge of a coding channel update. Each update it sends gives the session a new creation time, although a session's creation time does not change as its steps grow. The bench also reports its times and succeeds when the store took none of the updates, and it crashes when the project's channel is not found.

Updates should carry the creation time the store loaded. When the channel is missing, or the sessions held are not the ones sent, the bench should say so and exit with 1 instead of printing figures.

The bench exists to time one thing: merging an update to one session while 200 sessions are held. Two properties make its figures meaningful. The record it sends has to look like a real update of that session, and the store has to actually take the record in. The present lines secure neither.

The first problem is in `row()`. It sets `created_at` from `QDateTime::currentDateTimeUtc()`, moved back by `n` minutes, so the value depends on when the function is called. When the rows are stored, that value is overwritten with a number of microseconds taken from a second clock reading. When a change is built, nothing overwrites it, and the record goes out with the time of that moment.

Take session 7 and suppose its row is stored at 10:00:00.000. The server then holds 09:53:00.000 as its creation time. If an update for session 7 is built at 10:00:03.250, the present code sends 09:53:03.250, and the next update for the same session sends a later time again. With the new lines, each of those updates sends the text the store loaded for session 7, so `created_at` stays equal to the held value.

This matters because `created_at` is the key the store sorts by: `sessions()` is documented as newest `created_at` first, and `createdAt` is compared as text. An update that changes the sort key is a different kind of merge from one that only changes the steps. If the store ever skips the sorting when the key is unchanged, the present bench could never show the gain. The drift also weakens the one-minute spacing: two neighbouring sessions would swap places if the older one were updated more than a minute after the newer one got its value. That is unlikely in a short run, but the order should not depend on the speed of the machine.

One fix would be to take a single base time in `main` and let `row()` format it for both uses. That stops the drift, but the formatted text can still differ from the text the server writes for the same moment, for example in its zone suffix or its fraction digits. The field would then still change on the first update of each session. Reading `createdAt` from the loaded sessions avoids having to know the server's format at all, so I prefer it.

So `row()` gets a `createdAt` parameter of type `QJsonValue`. The stored rows pass microseconds and the changes pass text, and `QJsonValue` covers both. The separate `stored.insert()` call is then unnecessary. I also take the clock once before the loop that builds the rows, so the stored sessions are exactly 60'000'000 microseconds apart, without the small differences that one clock reading per row introduces.

I keep the loaded creation times in a `QStringList` instead of copying the list that `coding.sessions()` returns. `QList` is implicitly shared, so a copy held by the bench could force the store to detach its own list at its next change, and that deep copy would fall inside a timed merge. Reading the strings through the const reference leaves the store's list unshared. The lookup `createdAt.at(n)` happens while the record is built, before `timer.start()`, so it is not timed either.

The second problem is that nothing checks the result of the merges. The loop emits `postgresChanged(0, change)` and records how long the emit took. If listener 0 were no longer the one for `code_sessions`, or the store refused the record because a field no longer decodes, the emit would return sooner and the bench would still append the time, go on to its figures and report success. A regression that drops updates would then look like a speed-up, which is the worst way for a bench to be wrong.

I considered counting `sessionsChanged` emissions. That needs a connected slot, and the slot would run inside the timed emit and add to each figure. Comparing the store's state after a round costs nothing inside the timer, and it tests what the bench cares about, namely that the sent steps are held. The check therefore runs between the end of the update loop and the calls to `percentile()`.

The expected step count comes from the same formula as the records, which I move into `stepsSent()` so that the loop and the check cannot drift apart. In round 0, update 0 carries 12 + 1 + 0 + 0 = 13 steps and update 1,999 carries 12 + 1 + 9 + 0 = 22. After round 0 each session should therefore hold 22 steps, and after round 4 it should hold 26. If the store ignored the updates, the sessions would still hold 12 steps after round 0. `wrongSessions()` would then return 200, and the bench would print that and return 1, where it now goes on to compute medians.

That expectation holds only if the last 200 updates of a round touch each session once and all carry the same number of steps. The second half follows from `u / sessionCount`, provided `updates` is a multiple of `sessionCount`. I state that as a `static_assert`, so that somebody who changes the constants gets a compile error and not a puzzling failure at run time. The first half rests on how the loop picks `n`, with its step of seven that shares no factor with 200, and a change to that step would have to keep this property.

`wrongSessions()` compares by position, so it checks the order as well as the contents: place `n` must hold `sessionId(n)`, because a higher `n` is an older session. It also treats a list that is too short as wrong instead of reading past its end. I use it once right after the load with `stepsEach`, because `createdAt` is filled by position and would give a session another one's time if the loaded order were different. The count check before it stays, since its message is clearer when sessions are missing.

The third problem is the `channel` pointer. It starts as `nullptr` and is set only when a channel's name matches `ios:coding:` plus the project id exactly. If the store names its channel differently one day, the first emit dereferences a null pointer and the bench crashes without a word. A check after the search prints a sentence and returns 1, as the count check already does. I keep the search as it is, because guessing at a channel with a similar name would undermine the purpose of the check.

The check assumes that the store merges inside the emit and does not queue the work. Its header describes `patch()` and `merge()` as working on the held row directly, so this is probably so, and the timing rests on the same assumption. I deliberately do not run the event loop before the check. Doing so would let network replies in between rounds, and it would hide a store that had moved its work outside the timed part. There is no separate test to write, but when trying this out it is worth emitting with a wrong listener index once, to see the bench stop with its message after round 0, and then confirming that an unmodified run still prints its figures and returns 0.

@@ -1,7 +1,9 @@
 // Holds 200 coding sessions, each with a dozen steps, in a project's coding store (loaded
 // from the local server started in-process), then merges 2,000 step updates as the
 // coding channel delivers them, one session at a time, and times each merge. Prints the
-// median, p99 and worst merge over the rounds' medians.
+// median, p99 and worst merge over the rounds' medians. Exits with 1 and prints no figures when
+// the store does not hold the sessions as they were sent, since the times would then not be
+// those of merges.
 
 #include "core/backend/backend.h"
 #include "core/coding/project_coding.h"
@@ -34,10 +36,35 @@
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
 }
 
+// The check after a round expects the same number of steps in every session, which holds only when
+// the round ends with a whole pass over them.
+static_assert(updates % sessionCount == 0, "a round must be made of whole passes over the sessions");
+
+// The number of steps that update u of a round carries. Always more than the 12 steps loaded: in
+// round 0 the first 200 updates carry 13 steps and the last 200 carry 22, and round 1 starts
+// again at 14.
+int stepsSent(int round, int u)
+{
+    return stepsEach + 1 + u / sessionCount + round;
+}
+
+// Counts the places that do not hold the session expected there with the given number of steps.
+// The store lists the newest session first, so place n belongs to session n.
+int wrongSessions(const QList<CodeSession> &sessions, int steps)
+{
+    int wrong = 0;
+    for (int n = 0; n < sessionCount; ++n) {
+        if (n >= sessions.size() || sessions.at(n).id != sessionId(n) || sessions.at(n).steps.size() != steps)
+            ++wrong;
+    }
+    return wrong;
+}
+
 // Builds both the rows stored on the server and the records sent as changes, so the two agree in
-// their fields. A higher n means an older session, one minute per step. The minute of a step wraps
-// at 60, which the bench does not reach: its longest list has 26 steps.
-QJsonObject row(const QString &projectId, int n, int steps)
+// their fields. Only the form of createdAt differs: microseconds for a stored row, the text the
+// store loaded for a change. The minute of a step wraps at 60, which the bench does not reach: its
+// longest list has 26 steps.
+QJsonObject row(const QString &projectId, int n, int steps, const QJsonValue &createdAt)
 {
     QJsonArray list;
     for (int s = 0; s < steps; ++s)
@@ -54,7 +81,7 @@
             {QStringLiteral("steps"), list},
             {QStringLiteral("cap_credits"), 1500},
             {QStringLiteral("spent_credits"), n},
-            {QStringLiteral("created_at"), QDateTime::currentDateTimeUtc().addSecs(-n * 60).toString(Qt::ISODateWithMs)}};
+            {QStringLiteral("created_at"), createdAt}};
 }
 
 // Sorts its own copy. For 2,000 times, 0.99 picks index 1,980, and 1.0 is held at the last index.
@@ -76,12 +103,11 @@
     const QString owner = server.createUser(QStringLiteral("owner@example.com"), QStringLiteral("a long enough password"));
     const QString projectId = server.createProject(owner, QStringLiteral("Shop"));
     QJsonArray rows;
-    for (int n = 0; n < sessionCount; ++n) {
-        QJsonObject stored = row(projectId, n, stepsEach);
-        // The server keeps timestamps in microseconds.
-        stored.insert(QStringLiteral("created_at"), QDateTime::currentMSecsSinceEpoch() * 1000 - qint64(n) * 60'000'000);
-        rows.append(stored);
-    }
+    // The server keeps timestamps in microseconds. The clock is read once, so the sessions are
+    // exactly one minute apart, and a higher n means an older session.
+    const qint64 newest = QDateTime::currentMSecsSinceEpoch() * 1000;
+    for (int n = 0; n < sessionCount; ++n)
+        rows.append(row(projectId, n, stepsEach, newest - qint64(n) * 60'000'000));
     server.insertRows(QStringLiteral("code_sessions"), rows);
     // The backend must point at the in-process server before the sign-in, and the sign-in must
     // finish before the store starts, so that it loads as the owner of the project.
@@ -100,12 +126,28 @@
         out << "expected " << sessionCount << " sessions, got " << coding.sessions().size() << "\n";
         return 1;
     }
+    if (const int wrong = wrongSessions(coding.sessions(), stepsEach)) {
+        out << wrong << " of " << sessionCount << " sessions were not loaded as they were stored\n";
+        return 1;
+    }
+    // An update leaves the creation time of its session alone, so the changes repeat the text the
+    // store loaded. Only the texts are kept: a copy of the session list would share its data with
+    // the store, which could then have to copy the whole list inside a timed merge.
+    QStringList createdAt;
+    createdAt.reserve(sessionCount);
+    for (const CodeSession &session : coding.sessions())
+        createdAt.append(session.createdAt);
+
     Hosted::RealtimeChannel *channel = nullptr;
     for (Hosted::RealtimeChannel *each : Backend::db().realtime().channels()) {
         // The name must match in full, prefix and project id. The pointer is borrowed from the
         // client.
         if (each->name() == QStringLiteral("ios:coding:") + projectId)
             channel = each;
+    }
+    if (!channel) {
+        out << "the store has no coding channel for its project\n";
+        return 1;
     }
 
     QList<double> medians, p99s, worst;
@@ -119,10 +161,8 @@
             Hosted::PostgresChange change;
             change.type = Hosted::PostgresChange::Type::Update;
             change.table = QStringLiteral("code_sessions");
-            // Always longer than the 12 steps loaded. In round 0 the first 200 updates carry 13
-            // steps and the last 200 carry 22, and round 1 starts again at 14. The record is built
-            // before the timer starts, so making the JSON is not counted.
-            change.record = row(projectId, n, stepsEach + 1 + u / sessionCount + round);
+            // The record is built before the timer starts, so making the JSON is not counted.
+            change.record = row(projectId, n, stepsSent(round, u), createdAt.at(n));
             QElapsedTimer timer;
             timer.start();
             // Directly connected slots run inside the emit, so the time covers their work. The
@@ -130,6 +170,13 @@
             // out.
             Q_EMIT channel->postgresChanged(0, change);
             times.append(double(timer.nsecsElapsed()) / 1e6);
+        }
+        // The last 200 updates reached every session once and carried equally many steps. A store
+        // that let them pass would make the merges look cheap, so its times are not reported.
+        if (const int wrong = wrongSessions(coding.sessions(), stepsSent(round, updates - 1))) {
+            out << "round " << round << ": " << wrong << " of " << sessionCount
+                << " sessions do not hold their last update\n";
+            return 1;
         }
         medians.append(percentile(times, 0.5));
         p99s.append(percentile(times, 0.99));
